At start-up, pushing the stored settings sets the elevation and rotation of the 3D chart and of the batch preview even when they already have those angles. Any redraw this causes is wasted. Leave matching angles alone, and still fill the angle text boxes.

PushSettings calls SetViewElevation and SetViewRotation on the 3D chart window, and the same pair on the batch configuration window, without looking at the angles these views already hold. Each setter is virtual and acts on a chart, so it probably recomputes or repaints the view. How costly that is still has to be checked in the window classes. The push runs once at start-up, so this is start-up cost and not a loop. When a stored angle equals the one in place, though, the call can achieve nothing useful.

Both windows offer ViewElevation and ViewRotation as doubles, so I can compare before setting. The two windows have no common base that declares these functions, but they use the same names for the accessors and for txtAltitude and txtRotation. A small template, PushView, therefore serves both and replaces two identical blocks. Turning off widget updates around the setters would suppress only painting and not any recomputation, so I prefer the comparison.

Take a view at 45 and 330 with stored angles 45 and 330. Today both setters run; with the check neither does, and the boxes still receive "45" and "330". If the stored elevation is 30 instead, only SetViewElevation(30) runs. The comparison is exact on purpose: the int16_t converts to double without loss, and a view at 45.3 is still set to 45. A view at 0 with a stored 360 is also still set, because I do not treat equivalent turns as equal. A NaN from a getter compares unequal, so the setter runs as it does now.

The text boxes are written whatever the comparison gives, because their text may differ from the view, and an absent box is still skipped. The one assumption to check is that no setter has a needed side effect when it is given its current angle. A test should use a window that counts setter calls, and should pin down no calls for equal angles, one call when one angle differs, and the box texts in both cases.

@@ -64,6 +64,17 @@
 }
 
 QString AngleText(int16_t v) { return QString::number(v); }
+
+// The view angles go to the window's chart and, separately, into its text boxes. An angle the
+// chart already has is not set again, which spares it the work of a new view.
+template <typename Window>
+void PushView(Window& w, int16_t elevation, int16_t rotation)
+{
+    if (w.ViewElevation() != elevation) w.SetViewElevation(elevation);
+    if (w.ViewRotation() != rotation) w.SetViewRotation(rotation);
+    if (w.txtAltitude) w.txtAltitude->setText(AngleText(elevation));
+    if (w.txtRotation) w.txtRotation->setText(AngleText(rotation));
+}
 
 } // namespace
 
@@ -94,11 +105,7 @@
         a.txtZmax->setText(Q(core::ZLimitText(s.SettingZMax, model::files.ZFormat)));
 
     Chart3DWindow& c3 = frm3DChart();
-    // The view angles go to the chart and, separately, into its text boxes.
-    c3.SetViewElevation(s.SettingPlotAltitude);
-    c3.SetViewRotation(s.SettingPlotRotation);
-    if (c3.txtAltitude) c3.txtAltitude->setText(AngleText(s.SettingPlotAltitude));
-    if (c3.txtRotation) c3.txtRotation->setText(AngleText(s.SettingPlotRotation));
+    PushView(c3, s.SettingPlotAltitude, s.SettingPlotRotation);
     SetPosition(frmContour().cmbAppearance, core::ContourStylePosition(s.SettingContourStyle));
 
     BatchProcessingWindow& b = frmBatchProcessing();
@@ -122,10 +129,7 @@
     BatchConfigurationWindow& bc = frmBatchConfiguration();
     // "Text" selects text, and anything else selects binary.
     SetPair(bc.optText, bc.optBinary, core::EqualsNoCase(s.SettingBatchDataFormat, "Text"));
-    bc.SetViewElevation(s.SettingBatchPlotAltitude);
-    bc.SetViewRotation(s.SettingBatchPlotRotation);
-    if (bc.txtAltitude) bc.txtAltitude->setText(AngleText(s.SettingBatchPlotAltitude));
-    if (bc.txtRotation) bc.txtRotation->setText(AngleText(s.SettingBatchPlotRotation));
+    PushView(bc, s.SettingBatchPlotAltitude, s.SettingBatchPlotRotation);
     SetPosition(bc.cmbAppearance, core::ContourStylePosition(s.SettingBatchContourStyle));
     // "BMP" selects bitmap, and anything else JPG.
     SetPair(bc.optBitmap, bc.optJPG, core::EqualsNoCase(s.SettingBatchGraphFormat, "BMP"));
